When a filter is given, KeptLines treats a line longer than kLongestFilteredLine differently depending on where it falls in the bytes passed to Add. At the front it is kept unfiltered, as intended. Behind a shorter line in the same call it goes through the filter and can disappear from Lines(). Such a large call is also copied whole before it is filtered. Add should accept bytes of any size with a filter: the same stream should give the same last lines however it is divided, and only an unfinished line should be held back.

kLongestFilteredLine is the longest line a filter looks at, and a longer one is meant to be shown as it is. AddUnits follows that rule for one line per call only. It looks for the first line end in `units`, adds that offset to `lineStart_.size()`, and compares the sum with the limit. That covers the line under way and, when `lineStart_` is empty, the first line of the new bytes. No line after it is measured in that call.

Everything left in `units` is then appended to `lineStart_`, WholeLines finds where the last whole line ends, and KeepShownLines passes all of that text to `shown_`. KeepShownLines does not measure lines either. A too long line that lies behind a short one therefore reaches the filter, and if no pattern matches, it is lost.

An example shows it. The limit is 1048576 bytes. Suppose the filter shows only lines holding a b, and one Add gets "a\n", then 1048577 times the letter x and a line feed, then "b\n". Today the first line end is at offset 1, and 0 + 1 is far below the limit, so all three lines go to the filter. It returns one start, that of "b\n", and the long line is gone.

Now let the same bytes come in two calls, cut after 600000 of the x letters. The first call leaves those 600000 bytes in `lineStart_`. In the second call the first line end is at offset 448577, the sum is 1048577, and that exceeds the limit, so the line is kept whole. One stream gives two different results, and only the division into calls differs.

In the program itself this is probably not met, because a stream's bytes most likely arrive in blocks of kReadBlockSize, 64 KiB, which is well below the limit. Still, Add takes a span of any size and its interface states no upper bound. I want the class to honour the filter's rule by itself, so that a larger read, or a caller that already holds a big buffer, can use it without splitting the bytes first.

The simplest remedy would be to have Add cut its input into block-sized pieces and leave the rest alone. That would hide the problem behind a piece size that must stay below the limit, and it would keep the detour through `lineStart_` for every byte. I prefer to put the length rule in KeepShownLines, the one function through which text reaches `shown_`. There it holds for any text, whoever passes it.

KeepShownLines therefore becomes a loop. A small local function, FirstLongLine, finds where the first too long line begins and ends. The lines before it go to the filter as they do now, the long line goes straight to Keep, and the loop continues after it. Order is preserved, because each part is kept before the next one is examined. When there is no long line, both offsets equal the size, the whole text is filtered at once, and the last Keep receives an empty span and does nothing.

FirstLongLine measures a line without its line end, just as AddUnits does, so a line of exactly 1048576 bytes plus its line feed is still filtered. It stops as soon as the bytes left are no more than the limit, because they cannot contain a longer line. For ordinary block-sized input this means a single comparison and no walk over the lines. It steps by the width of the line ends, so the offsets it passes to `Next` stay multiples of that width.

With that in place, AddUnits has no need to copy everything. If `lineStart_` holds the start of a line, the first line's rest is appended to it; when that line ends in these bytes, it is filtered and `lineStart_` is cleared, and otherwise the function returns. The remaining whole lines are filtered directly in the caller's span. The cost is that a call may now invoke `shown_` twice, once for the completed line and once for the rest. I accept that in exchange for copying only the unfinished line instead of the whole input.

The unfinished tail needs the same rule. Today a tail of 1048577 bytes behind "a\n" ends up in `lineStart_`, and if Lines() comes next, the tail is filtered. In the new form such a tail is kept at once and `longLine_` is set, so the next call continues it as a long line. A shorter tail is assigned to `lineStart_`. If a long line already under way does not end in these bytes, `units` is empty by this point, so the tail is empty too and `longLine_` stays true.

Lines() has one narrow case as well. It appends the bytes of a unit cut short to `lineStart_` before filtering. With two-byte line ends, 1048576 bytes there plus one stray byte make 1048577, which is over the limit. Since Lines() calls KeepShownLines, that last line is now kept unfiltered without any further code. I only extend the comment there, so that a reader knows the cut unit can tip the balance.

Tests should add the three-line example in one call and in two, ask for the last two lines, and expect the long line followed by "b\n" both times. A line of exactly 1048576 bytes without a match should still be dropped behind a short line. An unfinished tail of 1048577 bytes should survive Lines(), and so should one that is finished by a later Add. Two long lines in a row and a run with two-byte line ends are worth having too, since both exercise the offsets in the loop.

@@ -5,6 +5,25 @@
 #include <utility>
 
 #include "follow/read_block.h"
+
+namespace {
+
+// Where the first line of `lines` that is too long to filter begins and ends, its line end included; the
+// size twice when there is none. The line end does not count towards a line's length.
+std::pair<std::size_t, std::size_t> FirstLongLine(const LineEnds& ends, std::span<const char> lines) {
+  // Bytes that are no more than the longest line filtered cannot hold a longer one.
+  for (std::size_t start = 0; lines.size() - start > kLongestFilteredLine;) {
+    const std::size_t end = ends.Next(lines, start);
+    const std::size_t next = std::min(end + ends.width, lines.size());
+    if (end - start > kLongestFilteredLine) {
+      return {start, next};
+    }
+    start = next;
+  }
+  return {lines.size(), lines.size()};
+}
+
+}  // namespace
 
 void KeptLines::Add(std::span<const char> bytes) {
   if (count_ == 0) {
@@ -37,7 +56,7 @@
   if (count_ == 0) {
     return {};
   }
-  // The last line, whole as it is now.
+  // The last line, whole as it is now; the unit cut short may make it too long to filter.
   const std::span<const char> cut = std::span<const char>(unit_).first(std::exchange(unitSize_, 0));
   const bool filtered = shown_ && !longLine_;
   if (filtered) {
@@ -80,7 +99,8 @@
 }
 
 void KeptLines::AddUnits(std::span<const char> units) {
-  // The line under way, once it is too long to filter, is kept whole, as the filter shows it.
+  // The units' first line goes on with the line under way, if there is one. Once it is too long to
+  // filter, it is kept whole, as the filter shows it.
   const std::size_t end = ends_.Next(units, 0);
   const std::size_t lineRest = std::min(end + ends_.width, units.size());
   if (!longLine_ && lineStart_.size() + end > kLongestFilteredLine) {
@@ -93,22 +113,44 @@
     longLine_ = end == units.size();
     units = units.subspan(lineRest);
   }
-  lineStart_.append(units.begin(), units.end());
-  const std::size_t whole = ends_.WholeLines(lineStart_);
-  if (whole > 0) {
-    KeepShownLines(std::span<const char>(lineStart_).first(whole));
-    lineStart_.erase(0, whole);
+  if (!lineStart_.empty()) {
+    const std::span<const char> rest = units.first(lineRest);
+    lineStart_.append(rest.begin(), rest.end());
+    if (end == units.size()) {
+      return;
+    }
+    KeepShownLines(lineStart_);
+    lineStart_.clear();
+    units = units.subspan(lineRest);
+  }
+  // The other whole lines are filtered where they are; only the start of a line not yet whole is held
+  // back, unless it is too long already.
+  const std::size_t whole = ends_.WholeLines(units);
+  KeepShownLines(units.first(whole));
+  const std::span<const char> tail = units.subspan(whole);
+  if (tail.size() > kLongestFilteredLine) {
+    Keep(tail);
+    longLine_ = true;
+  } else {
+    lineStart_.assign(tail.begin(), tail.end());
   }
 }
 
 void KeptLines::KeepShownLines(std::span<const char> lines) {
-  starts_.clear();
-  if (!lines.empty()) {
-    shown_(lines, starts_);
-  }
-  for (const std::size_t start : starts_) {
-    const std::size_t end = std::min(ends_.Next(lines, start) + ends_.width, lines.size());
-    Keep(lines.subspan(start, end - start));
+  // A line too long to filter is kept as it is, between the shown lines before it and those after it.
+  while (!lines.empty()) {
+    const auto [longStart, longEnd] = FirstLongLine(ends_, lines);
+    const std::span<const char> filtered = lines.first(longStart);
+    starts_.clear();
+    if (!filtered.empty()) {
+      shown_(filtered, starts_);
+    }
+    for (const std::size_t start : starts_) {
+      const std::size_t end = std::min(ends_.Next(filtered, start) + ends_.width, filtered.size());
+      Keep(filtered.subspan(start, end - start));
+    }
+    Keep(lines.subspan(longStart, longEnd - longStart));
+    lines = lines.subspan(longEnd);
   }
 }
 
